The untouched-values test only covers another workstation storing its change while this form is already changing the listing. A change stored after the form shows the listing but before F3 is pressed is not covered, although stale values could then be written back. Please cover that timing for designation, kind, deal, mobile and price, with the same expectations, and keep the present cases.

The test shows the listing, presses F3, checks that the caption is "자료수정" and only then runs the second process, which stores `c.theirs`. So in each case the stored record moves on after the edit has begun, and the save has to reconcile the two sides. The order is fixed in the test body, and `Case` holds just a name and the FIELD=value pairs, so no case can ask for another moment.

The other moment matters because it relies on different work. As `RecordForm` documents it, F3 reads the record again, shows it as stored and notes it as the base of the edit. If the other workstation stores its value before F3, the save should find nothing changed since that base and should write without a merge. This is also where a stale value could slip through: if the controls kept what the form first showed while the note held the newer record, the old text would look like this edit's own change and would be written over the new one.

I give `Case` a third member, `when`, with `When::DuringEdit` as its default, so the present cases keep their meaning without being rewritten. The second process moves into a local lambda, `otherStores`, which is called on one side of F3 or the other. A separate test would have to repeat the setup and all the expectations, and the two copies could drift apart. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed second process then still stops the test, as it does today.

Take the pair GWU11=푸른숲. At present it can only run as `Designation`: F3 comes first, then the other process stores 푸른숲 and the form has to keep it when it saves. With the new case `DesignationBeforeEdit`, 푸른숲 is stored while the form is still browsing, F3 follows, and no further change from outside comes before the save. Both cases expect 푸른숲 in GWU11 afterwards. For the price, `PriceBeforeEdit` stores 60000 in GWU13 ahead of F3 and expects 60000 to survive, again without thousands separators. The mobile case stores GWM12 and CID12 together, as its present counterpart does, so the number and its key stay consistent.

The new cases go through the same checks after the save as the present ones, so they also pin down that nobody is asked and that the remaining values stay as they were stored. I leave `AnotherField` at its present timing only, because the stale-display risk concerns the values this form shows in its own form. Each new case starts one more process, which makes the suite a little slower, but I accept that because a real second writer is the point of this test. The opening comment describes only a change made during the edit, so it has to mention the earlier moment too.

@@ -2,7 +2,8 @@
 // older installation left texts with leading blanks, a mobile unformatted
 // and without its key, a price memo without thousands separators. While
 // this form changes the listing's agent, a second process on the same data
-// folder changes one of those values: nobody is asked, both changes are
+// folder changes one of those values, or did so after the listing was shown
+// and before the edit began: nobody is asked, both changes are
 // kept, and what nobody touched is stored exactly as it was. GWU.DBF read
 // back raw by python3-dbfread.
 #include "listings/gwu_main.h"
@@ -29,9 +30,14 @@
     {QStringLiteral("GWU13"), QStringLiteral("50000")},
 };
 
+// When the other workstation stores its values: once the listing is shown
+// but before F3, or between F3 and the save.
+enum class When { BeforeEdit, DuringEdit };
+
 struct Case {
     const char *name;
     QStringList theirs;   // FIELD=value pairs the other workstation stores
+    When when = When::DuringEdit;
 };
 
 const Case kCases[] = {
@@ -41,6 +47,13 @@
     {"Deal", {QStringLiteral("GWU81=월세")}},
     {"Mobile", {QStringLiteral("GWM12=010-2222-3333"), QStringLiteral("CID12=01022223333")}},
     {"Price", {QStringLiteral("GWU13=60000")}},
+    {"DesignationBeforeEdit", {QStringLiteral("GWU11=푸른숲")}, When::BeforeEdit},
+    {"KindBeforeEdit", {QStringLiteral("GWU80=빌라")}, When::BeforeEdit},
+    {"DealBeforeEdit", {QStringLiteral("GWU81=월세")}, When::BeforeEdit},
+    {"MobileBeforeEdit",
+     {QStringLiteral("GWM12=010-2222-3333"), QStringLiteral("CID12=01022223333")},
+     When::BeforeEdit},
+    {"PriceBeforeEdit", {QStringLiteral("GWU13=60000")}, When::BeforeEdit},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -78,12 +91,16 @@
     auto key = [this](Qt::Key k) { QTest::keyClick(FocusedIn(form.get()), k); };
     auto mode = [this] { return form->findChild<QGroupBox *>(QStringLiteral("GroupBoxMain"))->title(); };
     ASSERT_EQ(form->currentKey(), QStringLiteral("6314090000"));
+    auto otherStores = [&c] {
+        SecondProcess other(QStringLiteral("GwuUntouchedChild.OtherWorkstation"), c.theirs);
+        ASSERT_TRUE(other.finish()) << other.output().constData();
+    };
+    if (c.when == When::BeforeEdit)
+        ASSERT_NO_FATAL_FAILURE(otherStores());
     key(Qt::Key_F3);
     ASSERT_EQ(mode(), QStringLiteral("자료수정"));
-    {
-        SecondProcess other(QStringLiteral("GwuUntouchedChild.OtherWorkstation"), c.theirs);
-        ASSERT_TRUE(other.finish()) << other.output().constData();
-    }
+    if (c.when == When::DuringEdit)
+        ASSERT_NO_FATAL_FAILURE(otherStores());
     form->findChild<TxEdit *>(QStringLiteral("xEdit20"))->SetText(QStringLiteral("김중개"));
     key(Qt::Key_F12);
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
